Every data change, state change, scroll, insert and delete event that reaches the windows copies the subscriber list of its type into a new vector. With any subscriber present, this means a heap allocation and a release per event, even for one or two windows. These events fire while the user moves through records, so the cost recurs on a busy path. Delivering an event to an ordinary handful of windows should need no heap allocation in the hub. Which windows are told, their order, and the safety of changing hooks during delivery must stay as they are.

The hub's handlers for the data source and the dataset share one delivery pattern. Each checks that the controls are not disabled, takes `Snapshot()` of the list for its event type, calls every window in that copy, and then calls the saved handler. `Snapshot()` returns a `std::vector` by value, so a list with at least one window costs an allocation before the first window is called and a release after the last one. An empty list costs neither, because copying an empty vector allocates nothing.

That price is small for one event, but it is paid at a bad place. The mask `kHookBrowse` subscribes a window to data change, state change and scroll together, so moving to another record probably delivers more than one event through this code. The copied data is tiny: two windows are two pointers, and the allocator does more work than the copy itself. The lists probably change only when windows open and close, so nearly all of these copies hold the same content as the one before.

The copy cannot simply be dropped. A window may add or remove hooks while it is being told, and iterating over the live vector would then run on invalidated iterators or skip a neighbour. Iterating by index over the live list would avoid the invalid iterators, but it would change who is told: removing the current window moves the later ones down by one, and a window added during delivery would get an event it does not get now. I therefore keep the copy and change only where it lives.

A reusable scratch vector owned by the hub looks tempting, since its capacity would settle after a few events. It fails on nested events, though. A window that moves the dataset while handling a data change raises another event before the first loop has finished, and the inner delivery would overwrite the pointers that the outer one is still reading. It would also need a new member in the class declaration. A local array avoids both problems, because each delivery has its own copy on its own stack frame.

So I put the delivery into one helper, `TellWindows`, which takes the list and a callable. It reads `Count()`, and when the count is at most `kWindowsOnStack`, which is 16, it copies the pointers into a local `std::array` and calls the callable for each of them. With 8-byte pointers the array takes 128 bytes, which is harmless even when several deliveries are nested. The callable is a template parameter rather than a `std::function`, so passing it adds neither an allocation nor an extra indirect call of its own.

A fixed array needs an answer for longer lists, and truncating one is out of the question. When the count exceeds 16, the helper falls back to `Snapshot()` and runs the same loop as today. The number 16 is my judgement of what comfortably covers the windows showing one table at once. If it is too low for some table, that table only keeps the present cost, and no window misses an event.

Take a data change with windows A and B subscribed, where A removes its own hook while being told. Today the vector holds A and B in fresh heap storage, A is called and removes itself, B is called next, and the storage is released. With the helper, `count` is 2, `windows[0]` is A and `windows[1]` is B, and both are filled in before A is called. A's removal shortens the live list to one entry, but the loop still runs to 2 and reads the array, so B is called exactly as before, and nothing is allocated for the delivery. With 17 windows, 17 is greater than 16, so the vector copy is taken and all 17 are called in order.

The surrounding conditions stay where they are. The two source handlers still ask `WindowsReached()` once before the delivery, and the dataset handler still asks `ControlsDisabled()` once, so a window that disables the controls halfway does not cut off the rest. The saved handler still runs after the windows. An exception thrown by a window still leaves the delivery at once and skips the remaining windows and the saved handler, and the local array needs no cleanup in that case.

The three places that deliver events should all use the helper, since the one in `hook` serves `AfterScroll`, `AfterInsert` and `AfterDelete` alike. The comment about looping over a copy now sits with the helper, because the rule applies to every event type and not just to data changes. The helper should also say why the copy is local to the call, so that nobody later turns it into a shared buffer.

A test should pin down behaviour on both sides of the limit: 16 and 17 subscribers, each told once and in subscription order. For both sizes, it should also let a window unsubscribe itself and subscribe another during delivery, and check that the later windows are still told while the new one waits for the next event. A window that raises a second event from inside its handler would guard the nested case. Counting allocations is possible but brittle, so I would leave that to a profiler.

@@ -10,6 +10,7 @@
 #include "lib/utils/UtilsErrors.h"
 
 #include <QDebug>
+#include <array>
 
 namespace orbela::data {
 
@@ -18,6 +19,32 @@
 [[noreturn]] void Fail(const QString& text)
 {
     throw lib::EInternalError(text + QStringLiteral(" (QGNotify)"));
+}
+
+// The longest list that is copied without a heap allocation. It is meant to cover the windows that
+// usually show one table at once; a longer list is still told in full, only at a higher cost.
+constexpr int kWindowsOnStack = 16;
+
+// Calls tell for each window of the list, in the order they subscribed. The loop runs over a copy
+// of the list taken before the first call, so a window that changes its hooks while being told
+// cannot break the iteration or change who is told.
+// The copy is local to the call and must stay so: a window may raise another event while it is
+// being told, and a shared buffer would then be overwritten under the outer loop.
+template <typename TTell>
+void TellWindows(const TFormList& list, const TTell& tell)
+{
+    const int count = list.Count();
+    if (count > kWindowsOnStack) {
+        for (auto* f : list.Snapshot())
+            tell(f);
+        return;
+    }
+    // Only the first count entries are set and read.
+    std::array<INotifySubscriber*, size_t(kWindowsOnStack)> windows;
+    for (int i = 0; i < count; ++i)
+        windows[size_t(i)] = list.Items(i);
+    for (int i = 0; i < count; ++i)
+        tell(windows[size_t(i)]);
 }
 
 } // namespace
@@ -56,11 +83,9 @@
     dataSource_.OnDataChange = [this](db::TDataSource& sender, db::TField* field) {
         if (!sender.DataSet())
             Fail(QStringLiteral("FDataSource.DataSet je nil v NotifyEvents"));
-        // The loop runs over a copy of the list, so a window that changes its hooks while being
-        // told cannot break the iteration.
         if (WindowsReached())
-            for (auto* f : lists_[htDataChange].Snapshot())
-                f->DataChange(sender, field);
+            TellWindows(lists_[htDataChange],
+                        [&](INotifySubscriber* f) { f->DataChange(sender, field); });
         if (savedDataChange_)
             savedDataChange_(sender, field);
     };
@@ -68,8 +93,8 @@
         if (!sender.DataSet())
             Fail(QStringLiteral("FDataSource.DataSet je nil v NotifyEvents"));
         if (WindowsReached())
-            for (auto* f : lists_[htStateChange].Snapshot())
-                f->StateChange(sender);
+            TellWindows(lists_[htStateChange],
+                        [&](INotifySubscriber* f) { f->StateChange(sender); });
         if (savedStateChange_)
             savedStateChange_(sender);
     };
@@ -86,8 +111,7 @@
         // this constructor returns.
         slot = [this, &saved, type, call](db::TDataSet& ds) {
             if (!ds.ControlsDisabled())
-                for (auto* f : lists_[type].Snapshot())
-                    (f->*call)(ds);
+                TellWindows(lists_[type], [&](INotifySubscriber* f) { (f->*call)(ds); });
             if (saved)
                 saved(ds);
         };
